The region CSV reader takes double quotes literally. If a spreadsheet exports the list with quoted cells, the reader rejects its header. Under a plain header, the quotes end up in the generated province and county names, and a comma inside quotes shifts the postcode. Please read quoted cells as CSV intends, including doubled quotes inside them, so such exports work without hand cleaning. Files without quotes must read as before.

The reader cuts each line with `line.split(u',')`, trims the pieces and uses them directly. That is right only for a CSV without quoting, because a double quote is an ordinary character to it. Quoting is common in spreadsheet and database exports, and it goes wrong here in two ways. In the header, the cell `"province"` keeps its quotes, does not equal `province`, and the file is refused for lacking columns that it does have. In a data row the quotes simply become part of the name. The client and labelled generators pass a null error pointer and fall back to `builtInRegions()`, so for them a refused file just turns silently into the small list.

Take the header `province,city,county,zipCode` and the row `北京市,北京市,"朝阳区,东部",100020`. Today the split gives five cells, which passes the `cells.size() < columns` check, so the county becomes `"朝阳区` and the postcode becomes `东部"`. With a quote-aware split there are four cells, the county is `朝阳区,东部` and the postcode is `100020`. The fully quoted header `"province","city","county","zipCode"` yields the four bare names, so the columns are found.

Stripping quotes from the pieces after the existing split would be shorter, but it cannot repair a cell that was already cut at an inner comma. I therefore replace the split with a small scanner, `splitCells`, that walks the line once and tracks whether it is inside quotes. A doubled quote inside a quoted cell stands for one quote, so the result can differ from the source text and a `QStringView` into the line no longer suffices. The cells become `QString` values, trimmed in one place. The header loop must then view the stored cell rather than a fresh `trimmed()` result, since a view of that temporary would dangle. The `Region` initialiser can take the cells directly.

A quote opens a quoted cell only when nothing but blanks precedes it, so a quote in the middle of a plain cell stays literal. Lines without quotes give the same cells as before, including empty ones and a trailing one after a final comma. A county written as `""` is now really empty, so its row is left out, whereas today the two quote characters count as a name. An unclosed quote takes the rest of its line. If that leaves too few cells, the existing length check skips the row, and the damage cannot spread because lines are separated before the cells are. For the same reason a quoted cell cannot contain a line break, which I accept for a list of place names.

A test should pin down a fully quoted header and row, a comma inside quotes, a doubled quote, an empty quoted county, and an unclosed quote followed by a good row. It should also check that a postcode such as `"010050"` keeps its leading zero, and that a plain file gives the same regions as its quoted twin.

@@ -12,6 +12,38 @@
 
 // The reference file is about 180 KB; anything far larger is not one.
 constexpr qint64 kMaxRegionFileSize = 64 * 1024 * 1024;
+
+// Splits one line at its commas and trims the cells. A cell that starts with a double quote runs
+// to its closing quote: commas in between are text, and a doubled quote stands for one quote. A
+// quote further inside a plain cell is an ordinary character. An unclosed quote takes the rest of
+// the line.
+QList<QString> splitCells(QStringView line) {
+    QList<QString> cells;
+    QString cell;
+    bool quoted = false;
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        const QChar c = line[i];
+        if (quoted) {
+            if (c != u'"') {
+                cell += c;
+            } else if (i + 1 < line.size() && line[i + 1] == u'"') {
+                cell += c;
+                ++i;
+            } else {
+                quoted = false;
+            }
+        } else if (c == u'"' && cell.trimmed().isEmpty()) {
+            quoted = true;
+        } else if (c == u',') {
+            cells.append(cell.trimmed());
+            cell.clear();
+        } else {
+            cell += c;
+        }
+    }
+    cells.append(cell.trimmed());
+    return cells;
+}
 
 } // namespace
 
@@ -65,13 +97,13 @@
         if (line.startsWith(QChar(0xFEFF))) line = line.mid(1); // a byte-order mark
         line = line.trimmed();
         if (line.isEmpty()) continue;
-        const QList<QStringView> cells = line.split(u',');
+        const QList<QString> cells = splitCells(line);
         // The header is the first non-empty line. If a column name appears twice, its last
         // position wins.
         if (header) {
             header = false;
             for (int i = 0; i < cells.size(); ++i) {
-                const QStringView name = cells[i].trimmed();
+                const QStringView name = cells[i];
                 if (name == u"province") province = i;
                 if (name == u"city") city = i;
                 if (name == u"county") county = i;
@@ -89,8 +121,7 @@
             continue;
         }
         if (cells.size() < columns) continue;
-        Region r{cells[province].trimmed().toString(), cells[city].trimmed().toString(),
-                 cells[county].trimmed().toString(), cells[zip].trimmed().toString()};
+        Region r{cells[province], cells[city], cells[county], cells[zip]};
         // An empty postcode does not drop the row; only the three names are required.
         if (r.province.isEmpty() || r.city.isEmpty() || r.county.isEmpty()) continue;
         // The 0x1F separator keeps ("AB", "C") and ("A", "BC") from producing the same key. The
